When WriteMediaFile fails, the text it returns is too thin to act on. "the encoder refused a frame" doesn't say which frame, and "cannot open encoder", "cannot create", "cannot write the header" and "the muxer failed" drop the reason that FFmpeg returned. A failed fixture test then has to be run again under a debugger. Failures in opening the encoder, copying its parameters, creating the file, writing the header, encoding, muxing and finishing the file should include FFmpeg's reason. Encoding and muxing failures should also identify the frame and its time. A successful write must still return an empty string.

WriteMediaFile reports failure as a string, and the fixture tests compare that string with "". When such a comparison fails, the string is the first thing a developer reads. At the moment it names the step that failed and little more, because each FFmpeg result is compared with zero and then discarded.

The loss is easy to see in Drain. avcodec_send_frame returns a negative code, and the text becomes "the encoder refused a frame". Neither the code nor the frame survives, although both are available there: the call returns the code, and frame still holds the presentation time that was just stamped. The receive and mux branches have the same gap, as do the encoder, the output file, the header and the trailer.

A concrete case is mpeg4 with three frames and times_ms of 0, 40 and 40. The third frame repeats the time of the second, and the encoder probably rejects it with AVERROR(EINVAL). The present text is "the encoder refused a frame". The text I want is "the encoder refused frame 2 (pts 40 in 1/1000): Invalid argument", which leads straight to the third entry of times_ms. The wording after the colon is FFmpeg's, so it may vary between platforms.

The second case involves no frame at all. Asking the webm muxer for libx264 opens the encoder and creates the file, and then avformat_write_header probably fails, since WebM does not carry H.264. Today the result is "cannot write the header". With the format, encoder and reason it becomes "cannot write the webm header for libx264: Invalid argument". The reason is generic here, so the two names do most of the work, and I want them in the text as well as the code.

For the reason itself I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The usual shortcut, av_err2str, relies on a C compound literal, which standard C++ does not have. One small helper joins what failed and the reason with a colon, so the texts share one form and each call site only describes its own step.

Raising the log level would be another way to get more detail, but log output goes to stderr and is separate from the returned string. A test that prints only the string would still say too little. Returning the reason keeps it next to the assertion that failed.

Naming the frame takes slightly more care. A packet coming out of the encoder is not always the frame that just went in, because with B frames a call may yield no packet or several. If the muxer fails on a packet, naming the last frame sent could blame the wrong picture. The durations map already links each presentation time to its frame's duration, so I store the frame number next to the duration and look both up by the packet's time. I rename the map to sent, since it no longer holds only durations.

The packet's time has to be saved before anything else touches the packet. av_packet_rescale_ts converts it into stream units, and av_interleaved_write_frame leaves the packet blank, even on error. Reading pkt->pts after a mux failure would therefore give no useful time. A local copy in encoder units serves both the duration lookup and the failure text, and the duration is still set before the rescale, as it is now.

The text gives both the frame number and the time because they can differ. At 25 frames per second with hidden_leading of 2, frame 1 has pts -1, so it reads "frame 1 (pts -1 in 1/25)". The time base is needed because the same number means a frame count at a constant rate and milliseconds with times_ms. If a packet carries a time that was never sent, the text says "an unknown frame" with that time and does not guess a number.

Repeated times have a limit worth knowing. The map keeps one entry per time, so a later frame with the same time replaces the earlier one, as its duration already does today. If an encoder accepted both and the muxer then rejected a packet, the name would be that of the later frame. That still points at the duplicated time, which is the useful part, so a multimap would not be worth its cost.

The flush needs its own wording. Drain(true) sends a null frame, so there is no current frame to blame, and with zero frames there never was one. Those failures read "the encoder refused the flush" or "the encoder failed in the flush". When the encoder fails while packets are received after an ordinary send, I write "after" the frame, since the fault may belong to an earlier, delayed picture. A mux failure during the flush still names the packet's own frame.

Opening the encoder fails mostly because of settings, so that text also carries the picture size, the pixel format and the time base. With libx264 at 63x48 the present result is "cannot open encoder libx264". The new one begins "cannot open encoder libx264 for 63x48 yuv420p, time base 1/25" and then gives the reason, so the odd width stands out. The time base belongs there too, since some encoders, mpeg4 probably among them, limit its denominator.

The rest is direct. A failed avio_open keeps "cannot create" and the path and gains the reason, so a missing directory can be told from a denied write. The bare "codec parameters" becomes a sentence, "cannot copy the codec parameters", with its reason. "cannot finish the file" stays as the start of the trailer failure. The FFmpeg calls, their order and the conditions for failure are unchanged, so a successful write still returns an empty string.

Callers compare the result with "", so longer failure texts do not disturb them. A test should pin the parts this code controls: a path in a missing directory should give a text starting with "cannot create", the path and a colon, and webm with libx264 should name both in the header failure. For repeated times I would check for "frame 2" and "pts 40", and leave out the words after the colon, which belong to FFmpeg and the platform.

@@ -4,7 +4,9 @@
  * order. For each frame it then draws RGB, converts it to YUV 4:2:0, stamps a time and lets
  * Writer::Drain encode it and write the packets that are ready. A last Drain flushes delayed
  * frames before the trailer. Failures come back as text, and Writer's destructor frees whatever
- * was made by then.
+ * was made by then. Where an FFmpeg call gave an error code for the encoder, the file or the
+ * muxer, the text ends with FFmpeg's reason for it; failures while encoding or muxing a frame also
+ * name that frame and its time.
  */
 #include "media_writer.h"
 
@@ -14,7 +16,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +29,32 @@
 bool HasMediaEncoder(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
 
 namespace {
+
+// "what: reason", with FFmpeg's text for a negative result, such as "Invalid argument" for
+// AVERROR(EINVAL). The av_err2str macro needs a C compound literal, so the buffer is made here.
+std::string Failure(const std::string& what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return what + ": " + reason;
+}
+
+// A time base as failure texts show it: "1/25".
+std::string Ratio(AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); }
+
+// The settings an encoder is most likely to reject: "64x48 yuv420p, time base 1/25".
+std::string Settings(const AVCodecContext* c)
+{
+    const char* format = av_get_pix_fmt_name(c->pix_fmt);
+    return std::to_string(c->width) + "x" + std::to_string(c->height) + " " +
+           (format ? format : "unknown format") + ", time base " + Ratio(c->time_base);
+}
+
+// What is remembered of a frame until its packet comes out of the encoder.
+struct SentFrame {
+    int number = 0;              // n of RenderFrame
+    std::int64_t duration = 0;   // in the encoder's units
+};
 
 // Owns the FFmpeg objects of one file. The pointers start as null, so an early return can destroy
 // a half-built Writer.
@@ -36,7 +66,7 @@
     AVPacket* pkt = nullptr;
     SwsContext* sws = nullptr;
     bool header = false;
-    std::map<std::int64_t, std::int64_t> durations;   // by presentation time, in the encoder's units
+    std::map<std::int64_t, SentFrame> sent;   // by presentation time, in the encoder's units
 
     ~Writer()
     {
@@ -52,25 +82,45 @@
         }
     }
 
+    // The frame sent with this time, as failure texts name it: "frame 7 (pts 5 in 1/25)". The
+    // number and the pts differ with hidden_leading and with times_ms, so both are given.
+    std::string FrameName(std::int64_t pts) const
+    {
+        const std::string time = " (pts " + std::to_string(pts) + " in " + Ratio(enc->time_base) + ")";
+        const auto f = sent.find(pts);
+        if (f == sent.end()) return "an unknown frame" + time;
+        return "frame " + std::to_string(f->second.number) + time;
+    }
+
     // Sends one frame, or null to start the flush, then takes packets until the encoder wants more
     // input (EAGAIN) or is empty (EOF). With B frames a call may yield no packet or several.
     std::string Drain(bool flush)
     {
-        if (avcodec_send_frame(enc, flush ? nullptr : frame) < 0) return "the encoder refused a frame";
+        const int s = avcodec_send_frame(enc, flush ? nullptr : frame);
+        if (s < 0) {
+            if (flush) return Failure("the encoder refused the flush", s);
+            return Failure("the encoder refused " + FrameName(frame->pts), s);
+        }
         for (;;) {
             const int r = avcodec_receive_packet(enc, pkt);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-            if (r < 0) return "the encoder failed";
+            if (r < 0) {
+                if (flush) return Failure("the encoder failed in the flush", r);
+                // "after", because the fault may lie in an earlier frame that was delayed.
+                return Failure("the encoder failed after " + FrameName(frame->pts), r);
+            }
+            // Kept from before the rescale, because the keys are in encoder units: pts 3 at 1/25
+            // would become 120 in a 1/1000 stream and miss its entry.
+            const std::int64_t pts = pkt->pts;
             // Without its duration the muxer ends the edit list at the last frame's start.
-            auto d = durations.find(pkt->pts);
-            // Looked up before the rescale, because the keys are in encoder units: pts 3 at 1/25
-            // would become 120 in a 1/1000 stream and miss its entry.
-            if (d != durations.end()) pkt->duration = d->second;
+            const auto f = sent.find(pts);
+            if (f != sent.end()) pkt->duration = f->second.duration;
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
             // This call takes over the packet's data and leaves pkt blank, ready for the next
-            // round.
-            if (av_interleaved_write_frame(oc, pkt) < 0) return "the muxer failed";
+            // round. It does so on failure too, so the text is made from the kept pts.
+            const int m = av_interleaved_write_frame(oc, pkt);
+            if (m < 0) return Failure("the muxer failed on the packet of " + FrameName(pts), m);
         }
     }
 };
@@ -127,21 +177,24 @@
     }
     const int opened = avcodec_open2(c, codec, &opts);
     av_dict_free(&opts);
-    if (opened < 0) return "cannot open encoder " + o.encoder;
-    if (avcodec_parameters_from_context(w.st->codecpar, c) < 0) return "codec parameters";
+    if (opened < 0) return Failure("cannot open encoder " + o.encoder + " for " + Settings(c), opened);
+    const int copied = avcodec_parameters_from_context(w.st->codecpar, c);
+    if (copied < 0) return Failure("cannot copy the codec parameters", copied);
     // Only a hint: avformat_write_header may pick another time base, which is why Drain rescales
     // to st->time_base.
     w.st->time_base = c->time_base;
     if (!vfr) w.st->avg_frame_rate = c->framerate;
 
-    if (avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return "cannot create " + path;
+    const int created = avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (created < 0) return Failure("cannot create " + path, created);
     AVDictionary* mux = nullptr;
     // Live mode makes the Matroska and WebM muxers leave out the cues.
     if (!o.cues) av_dict_set(&mux, "live", "1", 0);
     if (o.faststart) av_dict_set(&mux, "movflags", "+faststart", 0);
     const int head = avformat_write_header(w.oc, &mux);
     av_dict_free(&mux);
-    if (head < 0) return "cannot write the header";
+    // Often a codec that the container does not take, so both are named.
+    if (head < 0) return Failure("cannot write the " + o.format + " header for " + o.encoder, head);
     w.header = true;
 
     w.frame->format = c->pix_fmt;
@@ -168,13 +221,14 @@
             // frame gets 40 ms. Times 0, 40, 100 give 40, 60, 60.
             duration = i + 1 < o.times_ms.size() ? o.times_ms[i + 1] - o.times_ms[i] : i > 0 ? o.times_ms[i] - o.times_ms[i - 1] : 40;
         }
-        w.durations[w.frame->pts] = duration;
+        w.sent[w.frame->pts] = SentFrame{n, duration};
         const std::string e = w.Drain(false);
         if (!e.empty()) return e;
     }
     std::string e = w.Drain(true);
     if (!e.empty()) return e;
-    if (av_write_trailer(w.oc) < 0) return "cannot finish the file";
+    const int finished = av_write_trailer(w.oc);
+    if (finished < 0) return Failure("cannot finish the file", finished);
     return {};
 }
 
